A caller of GetResource can pass a text "*(W,H)" as the default and get a new blank bitmap of that size when the theme has no picture. That bitmap is always white, so a caller who wants a black or grey placeholder has to paint it afterwards. Let the default also be written "*(W,H,GREY)", with GREY in decimal from 0 for black to 255 for white, so that the bitmap comes back filled with the nearest grey the panel's bitmaps can hold. Values outside that range count as the nearer end. Defaults without a grey must keep giving white bitmaps.

make_blank copies the default text into a small buffer, reads the width behind "*(", looks for the first comma and reads the height behind it. Both numbers go straight to NewBitmap, which always returns white pixels. Whatever follows the height is silently ignored, so the text has no way to express any other fill. A caller who wants a dark placeholder has to know whether it received a theme picture or a blank one before painting over it, and GetResource does not tell it which.

The natural place for the grey is a third field behind the height, because the text already is a short list of numbers separated by commas. A separate function or an extra argument to GetResource would change the public interface for something the default text can carry itself. I choose a plain grey from 0 to 255 rather than a raw pixel level, since new bitmaps have depth 4 on most panels and depth 2 on panels of four greys. A raw level would mean different shades on the two, while a grey can be mapped to whichever depth the bitmap has.

Take "*(40,20,128)". Under the present lines the width is 40 and the height is 20, because strtol stops at the second comma, and the result is a white bitmap of 40 by 20. Under the new lines the size is the same, but the grey 128 is read as well. At depth 4 the white level is 15, and (128 * 15 + 127) / 255 gives level 8, so every byte of the pixels becomes 0x88. At depth 2 the white level is 3, the same formula gives level 2, and every byte becomes 0xAA.

Filling can work on whole bytes because all pixels have the same level. 255 divided by the white level is 17 at depth 4 and 85 at depth 2, which is exactly the byte with the lowest bit of each packed pixel set. Multiplying it by the level repeats that level across the byte. I take the depth and the byte count from raster::depth_of and raster::pixel_bytes, so the fill follows the bitmap that NewBitmap really made and does not assume a depth of its own.

The third field must not turn an existing default dark by accident. In "*(40,20,)" no number stands behind the second comma, and strtol alone would report 0, which is black. parse_grey therefore compares the end pointer with the start and returns an empty optional when nothing was read, so this text still gives white. The comma also has to follow the height directly: in "*(40,20),5" the height ends at the closing bracket, no grey is read, and the bitmap stays white. Numbers below 0 or above 255 are clamped, in the same forgiving spirit in which parse_side raises small sides to 1.

A text without any comma, such as "*(40)", still gives a square white bitmap of 40 by 40. The height's field has to be there, even if empty, for a grey to count. "*(40,,128)" reads an empty height, which becomes 1 as it does today, and the 128 behind it is then taken as the grey. I leave that rule for the height alone, because making an empty field mean the width would alter a size that callers get now. NewBitmap returns null for a side above 65535 or when memory runs out, so the fill runs only when there is a bitmap.

The one visible difference for an existing default is a text that already carries a number behind the height, which is ignored today and becomes a grey. The documented form has only two fields, so such a text is probably not in use. The longest sensible text, "*(65535,65535,255)", has 18 characters and fits easily in the 32 that are copied. The public description of GetResource still mentions only "*(W,H)", and what it says about that form remains true, so I describe the new form in a comment at the function itself.

Tests should compare the pixel bytes for greys 0, 128 and 255 at both depths, where 255 must equal the plain white bitmap. They should also cover -5 and 300 as clamped values, and "*(40,20,)" and "*(40,20),5" as texts that stay white. One case with a side of 70000 and a grey should still give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,24 +20,49 @@
 
 namespace {
 
-int parse_side(const char *text) {
-    return std::max(ground::parse_int(text, nullptr, 10), 1);
+int parse_side(const char *text, char **end = nullptr) {
+    return std::max(ground::parse_int(text, end, 10), 1);
 }
 
-// Whether a default is really the size of a blank bitmap, a text "*(W,H)".
+// The grey in what follows the height, ",GREY": 0 is black, 255 white. Nothing without a number.
+std::optional<int> parse_grey(const char *text) {
+    if (*text != ',') return std::nullopt;
+    const char *start = text + 1;
+    char *end = nullptr;
+    const int grey = ground::parse_int(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return std::clamp(grey, 0, 255);
+}
+
+// Whether a default is really the size of a blank bitmap, a text "*(W,H)" or "*(W,H,GREY)".
 bool is_size(const ibitmap *deflt) {
     const char *text = reinterpret_cast<const char *>(deflt);
     return text && text[0] == '*' && text[1] == '(';
 }
 
-// The height is the width when it is left out. Null for a size that no bitmap has.
+// Gives all pixels the level that is nearest to a grey.
+void fill_grey(ibitmap &bm, int grey) {
+    const int white = (1 << raster::depth_of(bm)) - 1;
+    const int level = (grey * white + 127) / 255;
+    // 255 / white is a byte of pixels of level 1: 0x11 at depth 4, 0x55 at depth 2.
+    std::memset(bm.data, level * (255 / white), raster::pixel_bytes(bm));
+}
+
+// The height is the width when it is left out. White unless a grey follows the height. Null for a
+// size that no bitmap has.
 ibitmap *make_blank(const ibitmap *size) {
     const char *start = reinterpret_cast<const char *>(size);
     char text[32 + 1] = {}; // a bitmap that begins so is longer, and need not contain a zero
     memccpy(text, start, '\0', sizeof text - 1);
     const char *comma = std::strchr(text, ',');
     const int width = parse_side(text + 2);
-    return NewBitmap(width, comma ? parse_side(comma + 1) : width);
+    if (!comma) return NewBitmap(width, width);
+    char *rest = nullptr;
+    const int height = parse_side(comma + 1, &rest);
+    const std::optional<int> grey = parse_grey(rest);
+    ibitmap *blank = NewBitmap(width, height);
+    if (blank && grey) fill_grey(*blank, *grey);
+    return blank;
 }
 
 // The picture for landscape, if the screen is held so, then the common one; each for many greys
@@ -61,6 +87,8 @@
 
 } // namespace
 
+// A default "*(W,H,GREY)" gives a new bitmap like "*(W,H)", but filled with a grey from 0, black,
+// to 255, white.
 ibitmap *GetResource(const char *name, ibitmap *deflt) {
     return ground::guarded_or(
         [&]() -> ibitmap * {
